The comments in the shell benchmark give three goals: 0.1 ms for the see-through cast, 0.2 ms for the screen-damage overlay's UI cost, and 1 s for a restart. The results don't say whether any of them is met. The overlay is worst off, because its cost is the difference between two rows, each measured in its own level, and has to be subtracted by hand. Each goal should be reported in the results as a share used, with the overlay's own cost given directly. The restart should also show how its time divides between loading the level and running its first frame.

The comment at the top of the benchmark states goals for three costs: the see-through cast, the UI cost of the bloody frame and blur flash, and the restart of the default level. None of these numbers exists in the code. A reader gets a time per iteration, goes back to the comment, and does the comparison, including the unit conversion, in their head.

For the see-through cast this is only a nuisance, since one iteration is exactly one call to `CameraRay`. For the overlay it is a real gap. The goal there is about the extra cost of the overlay, while each row of `BM_ShellOverlayUi` times a whole UI frame. The comment above the function says that the difference between argument 0 and argument 1 is the cost, so the number that matters never appears in the output.

The two rows also make a weak pair for a subtraction. They come from separate runs of the function, each with its own scene, so any drift in the machine between them lands in the difference. If the overlay costs far less than the rest of the UI, that drift can be as large as the answer. A baseline taken in the same run, on the same scene and the same batch, just before the overlay is shown, is a much better partner.

I therefore draw the hidden UI inside the argument 1 run, before `SetCurrentHealth(40)` is called. The frame body moves into a lambda, `drawFrame`, so that the baseline and the measured loop do exactly the same work: clear the batch, prepare the canvases, lay them out. After the loop I subtract the hidden mean from the shown mean and report the result as `overlay_us`, together with its share of the 0.2 ms goal.

The baseline needs a warm-up. The font atlas rasterises glyphs on demand, so the first frames pay for work that later frames do not repeat. If those frames counted towards the hidden mean, the baseline would be too high and the overlay would look too cheap, perhaps even free. I draw 200 frames without timing them and then time another 200. Both numbers come from one constant, `kHiddenFrames`, which is large enough to average out single slow frames while staying small beside building a level.

An alternative is to switch the overlay on and off between iterations and time each half separately. I reject it because the bloody frame is brought up by a health change followed by a scene step, and hiding it again probably depends on how `ScreenDamage` fades. Keeping two levels alive at once is also possible, but the level code may well hold per-game state that expects a single scene. Measuring before and after one change needs neither assumption.

For the share itself I use a small helper, `ReportGoal`, which writes a `goal_percent` counter. I prefer a percentage to a plain ratio because the library's console output scales counters with unit prefixes, and a ratio such as 0.4 would probably be printed in thousandths. Because the goals are worded as "under", a value below 100 means the goal is met. The goals become named constants in seconds, and all times are taken with `std::chrono::steady_clock`, so that every share is wall time, which is what a player waiting for a restart experiences.

The restart has a goal of one second for two quite different pieces of work. `LoadScene(0)` builds the new level at once and replaces the old one, and `Step` then runs its first frame. If the total goes over, the next question is which half is responsible, and the present loop cannot answer it. Reading the clock once between the two calls and once after them gives `load_ms` and `first_frame_ms`, both averaged over the restarts. The clock reads cost nothing noticeable against work of this length.

Some assumed values show the effect. If `CameraRay` averages 40 microseconds, the row today gives that time and the `occluders` count; with the change it also gives a `goal_percent` of 40. If the hidden UI takes 300 microseconds a frame and the shown one 350, today there are two rows with those figures and nothing else. Afterwards the argument 1 row carries an `overlay_us` of 50 and a `goal_percent` of 25, since 50 microseconds is a quarter of 0.2 ms. If five restarts spend 1.8 s loading and 0.2 s in first frames, they give a `load_ms` of 360, a `first_frame_ms` of 40 and a `goal_percent` of 40.

There are a few edges to accept. The overlay difference can come out slightly negative when the overlay costs less than the noise; I leave it as it is, because clamping it to zero would hide how noisy the run was. The library may call the function with very few iterations while it looks for a suitable count, and the counters of those trial runs are rough, but the run it reports is the one with the final count. The argument 0 row gets no share, because it is a baseline and has no goal of its own.

I keep the benchmark names, arguments, units and the fixed five iterations, so anything that filters or records the existing rows still finds them. The timed work inside each loop is the same as before, apart from the clock reads in the restart. One small shift is that the argument 1 loop now starts with glyphs already rasterised, so its own time no longer includes the first-use cost. That is closer to the per-frame cost the benchmark is meant to show.

A missed goal should stay a number and not become an error. These times depend on the machine and the build type, and a debug build could miss a goal without anything being wrong. There is nothing exact for a test to pin down in the timings, but a run can be checked for consistency: `load_ms` plus `first_frame_ms` should roughly match the restart's own time, and `overlay_us` should be close to the difference between the two UI rows. The comments at the top and above the UI benchmark also need to describe the new counters, since the latter currently tells the reader to take the difference.

@@ -2,6 +2,8 @@
 // 0.1 ms with the material updates), the UI cost of the bloody frame and the blur flash on the renderer's
 // thread (goal: under 0.2 ms; the post effects themselves are shader uniforms), and a restart of the
 // default level to its first frame (goal: under 1 s).
+// The rows that measure a goal report the share of it they used as the counter goal_percent: under 100
+// the goal is met.
 #include "app/window/Font.h"
 #include "app/window/FrameBuilder.h"
 #include "app/window/Hud.h"
@@ -20,7 +22,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goals above, in seconds.
+constexpr double kSeeThroughGoal = 0.1e-3;
+constexpr double kOverlayGoal = 0.2e-3;
+constexpr double kRestartGoal = 1.0;
+// Frames of the UI without the overlay: drawn once to warm up, then as many again to time.
+constexpr int kHiddenFrames = 200;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void ReportGoal(benchmark::State& state, double seconds, double goal) {
+    state.counters["goal_percent"] = 100.0 * seconds / goal;
+}
 
 void BM_CameraSeeThroughFiftyOccluders(benchmark::State& state) {
     engine::Time::Reset();
@@ -47,13 +68,16 @@
         box.SetCenter({0, 4, 0});
     }
     scene.Step(1.0f / 60.0f);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) see.CameraRay();
+    ReportGoal(state, SecondsSince(start) / static_cast<double>(state.iterations()), kSeeThroughGoal);
     state.counters["occluders"] = static_cast<double>(see.ChangeedMats.size());
 }
 BENCHMARK(BM_CameraSeeThroughFiftyOccluders)->Unit(benchmark::kMicrosecond);
 
 // The default level's UI laid out and batched with the screen-damage overlay hidden (0) and showing the
-// bloody frame and the blur flash (1): the difference is what they cost the renderer's thread.
+// bloody frame and the blur flash (1). The second row also reports what they cost the renderer's thread
+// as overlay_us: its mean frame less that of the same level's UI timed just before they show.
 void BM_ShellOverlayUi(benchmark::State& state) {
     engine::Content::SetRoot(HOLDOUT_CONTENT_DIR);
     engine::Time::Reset();
@@ -74,17 +98,31 @@
     }
     scene.Step(1.0f / 60.0f);
     ScreenDamage* damage = scene.FindObjectOfType<ScreenDamage>();
-    if (state.range(0) == 1) {
+    const auto drawFrame = [&] {
+        batch.Clear();
+        hud.Prepare(&scene, holdout::window::ResolveCamera(&scene), 1280, 720);
+        hud.DrawPrepared();
+        benchmark::DoNotOptimize(batch.vertexCount());
+    };
+    const bool shown = state.range(0) == 1;
+    double hiddenFrame = 0; // seconds
+    if (shown) {
+        // The first frames rasterise the glyphs: they would make the baseline too dear.
+        for (int i = 0; i < kHiddenFrames; ++i) drawFrame();
+        const Clock::time_point hiddenStart = Clock::now();
+        for (int i = 0; i < kHiddenFrames; ++i) drawFrame();
+        hiddenFrame = SecondsSince(hiddenStart) / kHiddenFrames;
         damage->SetCurrentHealth(40);
         scene.Step(1.0f / 60.0f);
         damage->blurImage->SetEnabled(true);
         damage->blurImage->SetAlpha(0.8f);
     }
-    for (auto _ : state) {
-        batch.Clear();
-        hud.Prepare(&scene, holdout::window::ResolveCamera(&scene), 1280, 720);
-        hud.DrawPrepared();
-        benchmark::DoNotOptimize(batch.vertexCount());
+    const Clock::time_point loopStart = Clock::now();
+    for (auto _ : state) drawFrame();
+    if (shown) {
+        const double overlay = SecondsSince(loopStart) / static_cast<double>(state.iterations()) - hiddenFrame;
+        state.counters["overlay_us"] = overlay * 1e6;
+        ReportGoal(state, overlay, kOverlayGoal);
     }
 }
 BENCHMARK(BM_ShellOverlayUi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -96,10 +134,18 @@
     engine::SceneManager::Register(0, "Level", [](engine::Scene& s) { Quarn::Level::BuildLevelFile(s); });
     engine::SceneManager::LoadScene(0);
     engine::SceneManager::Step(1.0f / 60.0f);
+    double loading = 0, total = 0; // seconds, over all restarts
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine::SceneManager::LoadScene(0);
+        loading += SecondsSince(start);
         engine::SceneManager::Step(1.0f / 60.0f);
+        total += SecondsSince(start);
     }
+    const double restarts = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loading / restarts * 1e3;
+    state.counters["first_frame_ms"] = (total - loading) / restarts * 1e3;
+    ReportGoal(state, total / restarts, kRestartGoal);
     engine::SceneManager::Unload();
     engine::SceneManager::Clear();
 }
